When SASLprep refuses a password, the exception from the TPdfEncryptionAES256 constructor repeats only the cause. It does not say whether the user or the owner password is at fault, and it stops at the first one. Someone filling in both passwords has to guess, and may fix one only to have the other refused next.

Name the refused password in the message, add the position of the refused character when a single character is to blame, and report both passwords when both are refused. PreparePassword should give the position too. The exception type and the existing wording at the start of the message stay.

The constructor prepares the user password and then the owner password by calling PreparePassword for each. PreparePassword runs SaslPrep, catches EConvertError and raises EPdfInvalidOperation with the class name, a colon and the text of the cause. Nothing in that path knows which password it is handling, because the function receives only the string. The constructor knows, but it lets the exception pass through untouched.

The second gap follows from the order of the two calls. If the user password is refused, the exception leaves the constructor before the owner password is looked at. A caller whose two passwords both contain a bad character learns about the first, corrects it, tries again and only then learns about the second.

Take a user password of u"ab\u0007c" with an acceptable owner password. U+0007 is a control character, which SASLprep prohibits. Today the message is "TPdfEncryptionAES256: " followed by whatever cause SaslPrep gives, and the same bad string passed as the owner password gives exactly the same message. With the new code the first case ends in " (character 3 of the user password)" and the second in " (character 3 of the owner password)".

The smallest idea is to catch EPdfInvalidOperation in the constructor and append the password's name. That works for one password, but joining two such texts would repeat the class prefix in the middle of the message, and stripping it again would be clumsy. I prefer to collect the refusals as plain text first and put the prefix in front once, when the exception is raised.

PreparePassword is a public static function that the tests call directly, so its signature and its results must stay as they are. The shared work therefore goes into a file-local function, Prepare, which takes a name for the password and a string that gathers refusals. PreparePassword becomes a thin wrapper around it that passes the plain name "password", and the constructor calls Prepare twice with the more exact names. The cut to kMaxPasswordBytes moves along unchanged, so there is still just one implementation of the preparation.

To find the position I could parse the cause text, but that would tie this code to the wording of another module. SaslPrep itself can answer the question: I give it one character at a time and take the first one it refuses. This happens only after the whole password has been refused, so an accepted password costs nothing extra. For a password someone types, a handful of additional calls on the failure path does not matter.

Not every refusal belongs to one character. SaslPrep also refuses text that mixes right-to-left and left-to-right characters, and there each character is fine by itself. For u"abc\u05D0" the search goes through all four characters without a refusal and returns 0. The message then ends in " (in the user password)" and claims no position, which is honest, since the mixture is the fault and blaming the Hebrew letter would be arbitrary.

The position has to be one a person can count. A u16string stores a character above U+FFFF as two units, so counting units would give a number one too high after each such character. The search therefore treats a high surrogate followed by a low surrogate as one character, and counting starts at 1. For u"\U0001F600\u0007" the control character is unit 3 but character 2, and the message says 2. A surrogate without its partner is passed on alone, SaslPrep refuses it, and its own position is reported.

I give the position and not the character itself. Exception texts tend to end up in dialogs and log files, and a number is enough to find the place in the input. The one-character results that SaslPrep returns during the search are passed to Wipe, in line with how the file treats other password text.

When both passwords are refused, the two descriptions are joined with a semicolon, the user password first, which matches the order in which they are prepared. With u"\u0007" as the user password and u"x\u0007" as the owner password, today's message carries one cause and no name. The new one carries the cause with "character 1 of the user password", then the cause again with "character 2 of the owner password". The check for an empty owner password still comes before all of this, with its own message.

The existing part of the message stays at its start, so code that compares the beginning of the text keeps working, while code that compares the complete text would notice the new ending. The type is still EPdfInvalidOperation, which is what the tests of PreparePassword expect for refused input. A direct call of PreparePassword now also ends in the position or in " (in the password)", and callers who show that text will see the longer form.

One detail in the other module still has to be checked. If a password contains both a prohibited character and mixed directions, SaslPrep probably reports the prohibited character first, because its description lists that case first. If it reported the directions instead, the position would still point at a real fault, but beside a cause that describes the other one. It is also worth a look whether SaslPrep's own text already mentions a place. I see no reason to work around either here, and the original cause stays as SaslPrep words it.

On a refusal, Prepare returns an empty string, which must never be taken for a prepared password. Both callers pass the collected text to RaiseRefusals before anything else uses the result, and that function raises as soon as the text is not empty. In the constructor both calls come first and the check follows, which is exactly what lets the second password be reported. The comment at the top of the file says that the constructor only prepares the passwords, so it should also mention what its exception tells.

A test should pin the endings of the messages and not the cause, whose text belongs to SaslPrep. Useful cases are a control character in the user password alone, in the owner password alone and in both, a surrogate pair before the bad character, and a mixed-direction password that yields no position. Each should also confirm the exception type and the unchanged prefix. The existing cases for accepted and overlong passwords should pass as they are, because the cut keeps its code and its place after SaslPrep.

@@ -1,6 +1,7 @@
 /*
  * Encrypts strings and streams with one random 32-byte file key and writes the dictionary from
- * which a reader recovers that key. The constructor only prepares the two passwords;
+ * which a reader recovers that key. The constructor only prepares the two passwords, and its
+ * exception names each one that SASLprep refuses;
  * AttachDocument draws the key, stores it wrapped once under each password, and keeps it in
  * fInternalKey for Encrypt, which raises until that has happened. The file key does not depend on
  * the passwords, so either one can unlock it. The user values must be finished before the owner
@@ -39,6 +40,27 @@
     s.clear();
 }
 
+// The position of the first character that SASLprep refuses by itself, counted from 1, or 0 when
+// each character is accepted alone and only their combination is refused, as with mixed
+// directions. A surrogate pair is one character here, so the position is the one a person counts.
+size_t RefusedCharacter(std::u16string_view password) {
+    size_t position = 0;
+    while (!password.empty()) {
+        ++position;
+        bool pair = password.size() > 1 && (password[0] & 0xFC00) == 0xD800 &&
+                    (password[1] & 0xFC00) == 0xDC00;
+        size_t units = pair ? 2 : 1;
+        try {
+            std::string prepared = SaslPrep(password.substr(0, units));
+            Wipe(prepared);
+        } catch (const EConvertError&) {
+            return position;
+        }
+        password.remove_prefix(units);
+    }
+    return 0;
+}
+
 // Copies a full 16 bytes without checking the length, so the caller must pass at least that many.
 TAesBlock BlockOf(std::string_view bytes) {
     TAesBlock b{};
@@ -52,38 +74,25 @@
     return s;
 }
 
-// These values are written unencrypted because a reader needs them to obtain the file key before
-// it can decrypt anything.
-TPdfClearText* Clear(const std::string& bytes) {
-    return new TPdfClearText(bytes.data(), int(bytes.size()));
-}
-
-}  // namespace
-
-TPdfEncryptionAES256::TPdfEncryptionAES256(TPdfEncryptionPermissions aPermissions,
-                                           const std::u16string& aUserPassword,
-                                           const std::u16string& aOwnerPassword)
-    : TPdfEncryption(TPdfEncryptionLevel::elAES_256, aPermissions, aUserPassword, aOwnerPassword) {
-    if (aOwnerPassword.empty())
-        throw EPdfInvalidOperation("TPdfEncryptionAES256 expect a non void owner password");
-    fPreparedUser = PreparePassword(aUserPassword);
-    fPreparedOwner = PreparePassword(aOwnerPassword);
-}
-
-TPdfEncryptionAES256::~TPdfEncryptionAES256() {
-    Wipe(fPreparedUser);
-    Wipe(fPreparedOwner);
-    // The key buffer belongs to the base class, which is destroyed after this body runs, so it
-    // still exists here.
-    if (!fInternalKey.empty()) explicit_bzero(fInternalKey.data(), fInternalKey.size());
-}
-
-std::string TPdfEncryptionAES256::PreparePassword(const std::u16string& password) {
+// The work of PreparePassword, except that a refusal is appended to refusals instead of raised, so
+// that several passwords can be reported together. name says in the message which password it is.
+// The result is empty after a refusal; the caller must pass refusals to RaiseRefusals before using
+// it.
+std::string Prepare(const char* name, const std::u16string& password, std::string& refusals) {
     std::string prepared;
     try {
         prepared = SaslPrep(password);
     } catch (const EConvertError& e) {
-        throw EPdfInvalidOperation(std::string("TPdfEncryptionAES256: ") + e.what());
+        if (!refusals.empty()) refusals += "; ";
+        refusals += e.what();
+        size_t position = RefusedCharacter(password);
+        if (position > 0)
+            refusals += " (character " + std::to_string(position) + " of the ";
+        else
+            refusals += " (in the ";
+        refusals += name;
+        refusals += ")";
+        return prepared;
     }
     if (prepared.size() > kMaxPasswordBytes) {
         // prepared[n] is the first byte to be dropped. If it is a UTF-8 continuation byte, the cut
@@ -96,6 +105,47 @@
         explicit_bzero(prepared.data() + n, prepared.size() - n);
         prepared.resize(n);
     }
+    return prepared;
+}
+
+// Raises what Prepare has collected; does nothing when every password was accepted.
+void RaiseRefusals(const std::string& refusals) {
+    if (!refusals.empty()) throw EPdfInvalidOperation("TPdfEncryptionAES256: " + refusals);
+}
+
+// These values are written unencrypted because a reader needs them to obtain the file key before
+// it can decrypt anything.
+TPdfClearText* Clear(const std::string& bytes) {
+    return new TPdfClearText(bytes.data(), int(bytes.size()));
+}
+
+}  // namespace
+
+TPdfEncryptionAES256::TPdfEncryptionAES256(TPdfEncryptionPermissions aPermissions,
+                                           const std::u16string& aUserPassword,
+                                           const std::u16string& aOwnerPassword)
+    : TPdfEncryption(TPdfEncryptionLevel::elAES_256, aPermissions, aUserPassword, aOwnerPassword) {
+    if (aOwnerPassword.empty())
+        throw EPdfInvalidOperation("TPdfEncryptionAES256 expect a non void owner password");
+    // Both are prepared before anything is raised, so one exception reports both.
+    std::string refusals;
+    fPreparedUser = Prepare("user password", aUserPassword, refusals);
+    fPreparedOwner = Prepare("owner password", aOwnerPassword, refusals);
+    RaiseRefusals(refusals);
+}
+
+TPdfEncryptionAES256::~TPdfEncryptionAES256() {
+    Wipe(fPreparedUser);
+    Wipe(fPreparedOwner);
+    // The key buffer belongs to the base class, which is destroyed after this body runs, so it
+    // still exists here.
+    if (!fInternalKey.empty()) explicit_bzero(fInternalKey.data(), fInternalKey.size());
+}
+
+std::string TPdfEncryptionAES256::PreparePassword(const std::u16string& password) {
+    std::string refusals;
+    std::string prepared = Prepare("password", password, refusals);
+    RaiseRefusals(refusals);
     return prepared;
 }
 
